The method channel tests on replies, dropped results and handler ownership always put the handler on the host side and call from the app side, although the messenger promises that each side can send to the other. A fault that affects only calls from the host would go unnoticed. Run those tests, and the one about a handle outliving its hub, for both sides. Also cover both sides using one channel name: simultaneous calls, a caller with its own handler, a handler that calls back before it answers, and a channel destroyed on one side. No existing check may be lost, though test names may change.

The tests I am concerned with are all written from one point of view. `ReplyFromAWorkerThreadArrivesOnTheUiThread` and `EachCallIsAnsweredOnceAndUnansweredCallsAreNotLeftHanging` install the handler with `c.host.SetMethodCallHandler` and call with `c.app.InvokeMethod`. `DestroyedChannelTakesOnlyItsOwnHandlerAway` builds its calling channel from `hub.appHandle()` and its handling channels from `hub.host()`. The direction is fixed in each of them.

The messenger makes a symmetric promise: each side sends to the other side's handlers, and `MessengerHub` hands out both a `hostHandle()` and an `appHandle()`. The two ends are probably one endpoint type configured twice, but a swapped pointer in that configuration is exactly the kind of mistake a test in one direction cannot see. If calls from the host were delivered to the host's own handlers, these tests would still pass, because the host never makes a call in them.

The same holds for handles. `AppHandleOutlivesTheEngineSafely` takes `hub->appHandle()`, destroys the hub, and then checks that `alive()` is false and that a late call is harmless. Nothing in that test is particular to the app, so a host handle deserves the same treatment.

One option is to copy each test with `host` and `app` swapped. That doubles the text, and the two copies would drift apart the first time somebody sharpens one of them. Another is a helper function that takes the direction and runs inside a loop, but a failure would then not say which direction it belongs to, and a fatal assertion in the first round could hide the second. A value-parameterized GoogleTest fixture avoids both problems: there is one body, and each direction is a separately named test.

I call the fixture `MethodChannelBothWays` and give it a `HandlerSide` parameter. Its `Callee(c)` returns the channel that holds the handler under test, and `Caller(c)` returns the channel at the other side. I prefer those words to host and app in the test bodies, because the side is now what varies and the role is what stays fixed. `Channels` itself stays as it is, so tests that use `c.host` and `c.app` directly still compile unchanged.

Some tests build their channels straight from a hub, so the fixture also needs accessors at that level. `CalleeEnd` returns the plain `BinaryMessenger*`, while `CalleeHandle` and `CallerHandle` return a `MessengerHandle`. I keep the plain pointer and the handle apart on purpose. The ownership test mixes the two today, with a handle for the caller and a pointer for the handling channels, and that mixture should survive, since a `MethodChannel` accepts either.

Take the "dropped" call as an example. At present the app calls, the host's handler lets its `MethodResult` go without answering, and the app receives one reply for which `IsNotImplemented()` is true. With the fixture, the `Host` variant does precisely that. In the `App` variant the host makes the call, the app's handler drops the result, and the host must receive exactly one such reply. The expectations are the same lines in both variants, so no check is weakened.

Running the old tests both ways still leaves one situation open: both sides being active on one channel name. Swapping the roles only ever gives one side a handler at a time. So I add a test in which both ends of "test/channel" have a handler and both send before any event is processed. The app calls "from app" and must get "host: from app", while the host calls "from host" and must get "app: from host". Putting the side and the method into the answer means that any crossing of handlers or replies shows up as a wrong string.

A related case is a caller that has a handler on the name when the other side has none. The messenger answers a call with no handler at the other side with an empty message, which the channel reports as not implemented. The caller's own handler must not step in. The new test therefore installs a handler on the calling side only, expects `IsNotImplemented()`, and checks that the flag set by that handler is still false.

Then there is a handler that needs something from its caller before it can answer. It receives a call, sends one of its own in the opposite direction on the same channel, and answers the first call from the reply callback of the second. In the test the inner call "detail" is answered with "detail from the caller", and the outer reply must be the list of "relayed" and that string. Because the list contains both parts, the test shows that the inner answer really travelled through the handler.

That test has one language detail to respect. The reply callback is a `std::function`, which requires a copyable callable, and a lambda that owns a `std::unique_ptr<MethodResult>` is not copyable. Moving the result into a `std::shared_ptr` solves this, and the result still lives until the callback has answered. The lambdas refer to `c` by reference, which is safe because the test waits for the outer reply before `c` goes out of scope.

Ownership has a two-sided case as well. The present test shows that a destroyed channel does not remove a handler that a later channel on its own side has installed. It does not show that destruction leaves the other side alone. The new test installs handlers at both ends of "shared", destroys the channel on the calling side, and then calls in both directions. The surviving handler must answer "still here", and the call towards the destroyed channel's side must come back as not implemented.

Moving tests into the fixture changes their full names. They become names such as `HandlerOn/MethodChannelBothWays.HandleOutlivesTheEngineSafely/Host`, and I drop "App" from that one because it is no longer about the app alone. A filter written as `MethodChannel.*` would not select them any more, so whether any build script uses such a filter still has to be checked. The explicit name generator gives `Host` and `App` instead of 0 and 1, which makes a failure readable at a glance.

All the new expectations wait with `PumpUntil`, as the neighbouring tests do, and none depends on the order in which two independent calls are delivered. The simultaneous test waits for both replies and then compares each with its own expected value. The opening comment of the file also has to change, because it says that most tests pair a host handler with an app caller, and that stops being an accurate description.

@@ -1,7 +1,9 @@
 /*
  * Checks method channels over a MessengerHub that links a host side and an app side. Most tests
- * pair a host channel that has a handler with an app channel on the same name that invokes it,
- * then wait with PumpUntil until the reply callback has run. The cases cover replies from worker
+ * pair a channel that has a handler with a channel on the same name at the other side that
+ * invokes it, then wait with PumpUntil until the reply callback has run. The tests of
+ * MethodChannelBothWays run twice, with the handler on the host side and with it on the app side.
+ * The cases cover calls in both directions on one channel name, replies from worker
  * threads, one answer per call, not-implemented answers for missing handlers or dropped results,
  * unreadable bytes, values nested too deep, shutdown, handle lifetimes and the awaitable
  * invokeMethod form.
@@ -34,9 +36,40 @@
   MethodChannel app{hub.app(), "test/channel"};
 };
 
-TEST(MethodChannel, ReplyFromAWorkerThreadArrivesOnTheUiThread) {
-  Channels c;
-  c.host.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+// The side that holds the handler under test; the calls to it come from the other side.
+enum class HandlerSide { kHost, kApp };
+
+// Runs each of its tests once per HandlerSide. The callee is the side with the handler under test,
+// the caller is the side opposite to it.
+class MethodChannelBothWays : public ::testing::TestWithParam<HandlerSide> {
+ protected:
+  MethodChannel& Callee(Channels& c) const { return HandlerOnHost() ? c.host : c.app; }
+  MethodChannel& Caller(Channels& c) const { return HandlerOnHost() ? c.app : c.host; }
+
+  // The same choice for tests that build their channels themselves.
+  BinaryMessenger* CalleeEnd(MessengerHub& hub) const {
+    return HandlerOnHost() ? hub.host() : hub.app();
+  }
+  MessengerHandle CalleeHandle(MessengerHub& hub) const {
+    return HandlerOnHost() ? hub.hostHandle() : hub.appHandle();
+  }
+  MessengerHandle CallerHandle(MessengerHub& hub) const {
+    return HandlerOnHost() ? hub.appHandle() : hub.hostHandle();
+  }
+
+ private:
+  bool HandlerOnHost() const { return GetParam() == HandlerSide::kHost; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandlerOn, MethodChannelBothWays,
+                         ::testing::Values(HandlerSide::kHost, HandlerSide::kApp),
+                         [](const ::testing::TestParamInfo<HandlerSide>& info) {
+                           return std::string(info.param == HandlerSide::kHost ? "Host" : "App");
+                         });
+
+TEST_P(MethodChannelBothWays, ReplyFromAWorkerThreadArrivesOnTheUiThread) {
+  Channels c;
+  Callee(c).SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     // The detached thread runs after the handler has returned, so it copies the method name and
     // takes ownership of the result instead of reading through the handler's reference.
     std::thread([name = call.method, r = std::move(result)] {
@@ -45,7 +78,7 @@
   });
   std::optional<MethodReply> reply;
   QThread* replyThread = nullptr;
-  c.app.InvokeMethod("status", {}, [&](MethodReply r) {
+  Caller(c).InvokeMethod("status", {}, [&](MethodReply r) {
     reply = std::move(r);
     // Records the thread the callback ran on, so the test can require that the answer reaches the
     // QCoreApplication thread even though Success was called from a detached std::thread.
@@ -57,9 +90,9 @@
   EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
 }
 
-TEST(MethodChannel, EachCallIsAnsweredOnceAndUnansweredCallsAreNotLeftHanging) {
-  Channels c;
-  c.host.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+TEST_P(MethodChannelBothWays, EachCallIsAnsweredOnceAndUnansweredCallsAreNotLeftHanging) {
+  Channels c;
+  Callee(c).SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     if (call.method == "twice") {
       result->Error("FIRST", "first answer");
       result->Success(EncodableValue("second answer"));  // ignored
@@ -68,8 +101,8 @@
   });
   std::vector<MethodReply> twice;
   std::vector<MethodReply> dropped;
-  c.app.InvokeMethod("twice", {}, [&](MethodReply r) { twice.push_back(std::move(r)); });
-  c.app.InvokeMethod("dropped", {}, [&](MethodReply r) { dropped.push_back(std::move(r)); });
+  Caller(c).InvokeMethod("twice", {}, [&](MethodReply r) { twice.push_back(std::move(r)); });
+  Caller(c).InvokeMethod("dropped", {}, [&](MethodReply r) { dropped.push_back(std::move(r)); });
   ASSERT_TRUE(PumpUntil([&] { return !twice.empty() && !dropped.empty(); }));
   // Waits a while longer after the first answers, so a second Success or a duplicate
   // not-implemented reply would still show up here.
@@ -214,12 +247,12 @@
   EXPECT_EQ(awaited->code, MethodChannel::kMalformedCallCode);
 }
 
-TEST(MethodChannel, DestroyedChannelTakesOnlyItsOwnHandlerAway) {
+TEST_P(MethodChannelBothWays, DestroyedChannelTakesOnlyItsOwnHandlerAway) {
   MessengerHub hub;
-  MethodChannel app(hub.appHandle(), "owned");
+  MethodChannel caller(CallerHandle(hub), "owned");
   auto ask = [&] {
     std::optional<MethodReply> reply;
-    app.InvokeMethod("who", {}, [&](MethodReply r) { reply = std::move(r); });
+    caller.InvokeMethod("who", {}, [&](MethodReply r) { reply = std::move(r); });
     EXPECT_TRUE(PumpUntil([&] { return reply.has_value(); }));
     // A missing reply becomes a failure value, so the comparisons below fail instead of reading an
     // empty optional.
@@ -230,26 +263,26 @@
     return [who](const MethodCall&, std::unique_ptr<MethodResult> r) { r->Success(who); };
   };
   {
-    MethodChannel first(hub.host(), "owned");
+    MethodChannel first(CalleeEnd(hub), "owned");
     first.SetMethodCallHandler(answer("first"));
     EXPECT_EQ(ask().value, EncodableValue("first"));
   }
   // Gone with its channel: nobody answers.
   EXPECT_TRUE(ask().IsNotImplemented());
 
-  auto replaced = std::make_unique<MethodChannel>(hub.host(), "owned");
+  auto replaced = std::make_unique<MethodChannel>(CalleeEnd(hub), "owned");
   replaced->SetMethodCallHandler(answer("old"));
-  MethodChannel current(hub.host(), "owned");
+  MethodChannel current(CalleeEnd(hub), "owned");
   current.SetMethodCallHandler(answer("new"));
   replaced.reset();  // must not take "new" away
   EXPECT_EQ(ask().value, EncodableValue("new"));
 }
 
-TEST(MethodChannel, AppHandleOutlivesTheEngineSafely) {
+TEST_P(MethodChannelBothWays, HandleOutlivesTheEngineSafely) {
   auto hub = std::make_unique<MessengerHub>();
   // The handle is taken from the hub but kept after the hub is destroyed; alive() reports whether
   // the hub still exists.
-  MessengerHandle handle = hub->appHandle();
+  MessengerHandle handle = CalleeHandle(*hub);
   EXPECT_TRUE(handle.alive());
   auto channel = std::make_unique<MethodChannel>(handle, "late");
   channel->SetMethodCallHandler(
@@ -263,5 +296,80 @@
   channel.reset();  // unregisters on a messenger whose engine is gone
 }
 
+TEST(MethodChannel, BothSidesAnswerAndCallOnTheSameName) {
+  Channels c;
+  c.host.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    result->Success(EncodableValue("host: " + call.method));
+  });
+  c.app.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    result->Success(EncodableValue("app: " + call.method));
+  });
+  std::optional<MethodReply> hostAnswer;
+  std::optional<MethodReply> appAnswer;
+  // Both calls are sent before any event is processed, so they are under way at the same time.
+  c.app.InvokeMethod("from app", {}, [&](MethodReply r) { hostAnswer = std::move(r); });
+  c.host.InvokeMethod("from host", {}, [&](MethodReply r) { appAnswer = std::move(r); });
+  ASSERT_TRUE(PumpUntil([&] { return hostAnswer.has_value() && appAnswer.has_value(); }));
+  EXPECT_EQ(hostAnswer->value, EncodableValue("host: from app"));
+  EXPECT_EQ(appAnswer->value, EncodableValue("app: from host"));
+}
+
+TEST_P(MethodChannelBothWays, CallDoesNotReachTheCallersOwnHandler) {
+  Channels c;
+  bool ownHandlerRan = false;
+  // Only the calling side has a handler; the side that is called has none.
+  Caller(c).SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+    ownHandlerRan = true;
+    r->Success();
+  });
+  std::optional<MethodReply> reply;
+  Caller(c).InvokeMethod("who", {}, [&](MethodReply r) { reply = std::move(r); });
+  ASSERT_TRUE(PumpUntil([&] { return reply.has_value(); }));
+  EXPECT_TRUE(reply->IsNotImplemented());
+  EXPECT_FALSE(ownHandlerRan);
+}
+
+TEST_P(MethodChannelBothWays, HandlerCanCallBackBeforeItAnswers) {
+  Channels c;
+  Caller(c).SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    result->Success(EncodableValue(call.method + " from the caller"));
+  });
+  Callee(c).SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    // The reply callback is a std::function and must be copyable, so it shares the result.
+    std::shared_ptr<MethodResult> pending = std::move(result);
+    Callee(c).InvokeMethod("detail", {}, [pending](MethodReply r) {
+      pending->Success(EncodableList{EncodableValue("relayed"), r.value});
+    });
+  });
+  std::optional<MethodReply> reply;
+  Caller(c).InvokeMethod("summary", {}, [&](MethodReply r) { reply = std::move(r); });
+  ASSERT_TRUE(PumpUntil([&] { return reply.has_value(); }));
+  ASSERT_TRUE(reply->IsSuccess());
+  const EncodableValue expected =
+      EncodableList{EncodableValue("relayed"), EncodableValue("detail from the caller")};
+  EXPECT_EQ(reply->value, expected);
+}
+
+TEST_P(MethodChannelBothWays, DestroyedChannelLeavesTheOtherSidesHandlerInPlace) {
+  MessengerHub hub;
+  MethodChannel callee(CalleeEnd(hub), "shared");
+  callee.SetMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) {
+    r->Success(EncodableValue("still here"));
+  });
+  auto gone = std::make_unique<MethodChannel>(CallerHandle(hub), "shared");
+  gone->SetMethodCallHandler(
+      [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->Success(); });
+  gone.reset();  // takes away the handler of the calling side only
+
+  MethodChannel caller(CallerHandle(hub), "shared");
+  std::optional<MethodReply> answered;
+  std::optional<MethodReply> unanswered;
+  caller.InvokeMethod("who", {}, [&](MethodReply r) { answered = std::move(r); });
+  callee.InvokeMethod("who", {}, [&](MethodReply r) { unanswered = std::move(r); });
+  ASSERT_TRUE(PumpUntil([&] { return answered.has_value() && unanswered.has_value(); }));
+  EXPECT_EQ(answered->value, EncodableValue("still here"));
+  EXPECT_TRUE(unanswered->IsNotImplemented());
+}
+
 }  // namespace
 }  // namespace tavrix::engine
